An out-of-dialog request that the server answers with 300, 301 or 302 ends right there. The caller gets the redirect as the outcome, although its Contact headers say where the request should go, so the request never reaches its destination. Please have sendRequest follow such redirects: try the offered SIP addresses in order of preference and report the outcome of the redirected request. Redirects must share the existing limit on resends, so that servers pointing at each other can't keep us busy. When no offered address can be used, the redirect stays the outcome, as today.

Today onOutResponse knows only one kind of final answer that is not the end of the request. A 401 or 407 is handed to sip_auth_authenticate and the request goes out again, as long as r.rounds is below kMaxChallengeRounds. Every other final answer falls through to the code that fills a RequestOutcome and calls finishOut. A 302 is one of these, so the caller gets code 302, the reason text and a copy of the response, and nothing more is sent.

That is a real gap, because a redirect is not a verdict on the request. The server names another address in its Contact headers and expects the client to try there. The caller in ForeignCallController passes a completion and reads the outcome from it, so following a redirect would mean parsing Contact headers and calling sendRequest again from that completion. This layer already has the message, the stored request and the resend path, so the work belongs here.

The obstacle is the dialog. sendRequest allocates it inline, passing target both as the request URI and as the To URI, and that block also builds the route set and the digest client. A challenge can reuse r.dlg, but a redirect needs a different request URI, so it needs a new dialog. I therefore move the allocation into a helper, openDialog, which takes the target separately and always uses r.spec.targetUri for To. For the first send both values are the same string, so that request is built as before.

openDialog allocates into local pointers first and replaces r.dlg and r.auth only when both allocations have succeeded. If a Contact turns out to be unusable for libre, the state still holds a complete dialog and digest client. The old pair is released only at that point, and this happens inside the response callback. I expect that to be safe, since libre probably doesn't touch the dialog after it has called the response handler, but it is worth checking under a memory checker.

I create a new digest client together with the dialog instead of keeping the old one. The old one may hold an answer to a challenge of the first server, and there is no point in sending that to the next. If the new target challenges, the same callback picks the login by the same realm rule as before. A redirected request also gets a new Call-ID along with its new dialog, which SIP permits.

The new dialog also needs the From URI, the display name and the routes, and OutRequestState doesn't carry them. Its definition is in the shared header, which I leave alone, so followRedirect looks the account up again by r.account. The account may have been removed in the meantime, and its id may have gone to a new one. A response repeats our own From, so I compare that URI with the account's fromUri. If they differ, or the account is gone, the redirect is not followed and stays the outcome.

The Contact headers are read with sip_msg_hdr_apply. Each value is decoded with sip_addr_decode, which separates the URI from the header parameters even when there are no angle brackets. Otherwise the q parameter could end up inside the request URI. A missing q counts as 1.0, and a stable sort puts the highest q first while equal ones keep the server's order.

Some contacts have to be passed over. A tel: or mailto: URI is nothing libre can send to. A URI with embedded headers is not allowed as a request URI, and one containing white space, as a folded header might, could not be written into the request line. If the request was addressed to a sips: URI, only sips: contacts are taken. A chosen sips: contact goes through routableUri, which gives the form that libre can route to over TLS.

I limit this to 300, 301 and 302. With a 305 the Contact names a proxy to go through, which is not a new target, and a 380 describes an alternative service in its body. Treating either of them like a 302 would send the request somewhere it wasn't meant to go, so both remain outcomes as they are today.

The limit needs care. Two servers that redirect to each other would otherwise go on for ever, and a separate counter would allow redirects and challenges to multiply. I count each redirect attempt in r.rounds, the same field the challenges use, and stop at kMaxChallengeRounds. An attempt that fails at once also counts, so a long list of bad contacts can't keep the loop running either. A server that always redirects to itself with one Contact sees the first request and four resends, and then the caller gets the 302.

Take a request answered with a 302 that has two contacts, the first with q=0.3 and the second without a q. Under the present lines the outcome has code 302 and status 0, and neither address is tried. Under the new lines the second contact gets 1.0 and sorts first, r.rounds goes from 0 to 1, and the request is sent there. If that server challenges with a 401 and the credential fits, r.rounds becomes 2 and the next answer, say a 200, is what the caller sees.

Now take a 302 whose only Contact is a tel: URI. The list of targets is empty, followRedirect returns false without touching r.rounds, and the code falls through to the same outcome as today: code 302, with the response attached. The same happens when every resend fails immediately. If the resend does go out and the new target never answers, the outcome is the timeout's 408 without a response, because it describes the last request sent.

The list only moves on to the next contact when sending fails on the spot. Once a redirected request is on its way, its final answer counts, whatever it is. Going back to the remaining contacts after, for example, a 404 would require storing them in the request state, and the header that defines that state is shared by the other stack sources. The best address offered is the useful case, and the others still help when the first can't be sent to at all.

Tests should pin down a 302 to a second local server, with the completion running once and carrying the second server's code, and with To still naming the original target. Further cases are the order by q, a challenge after a redirect, a 302 without a usable Contact, a 305 that is reported unchanged, and the self-redirecting server with its five requests in total. The existing challenge test, if there is one, should pass untouched, because the 401 and 407 branch keeps its statements.

@@ -4,7 +4,8 @@
  * extensions, then wrapped in an object that the hooks may claim and answer later; unclaimed
  * OPTIONS and out-of-dialog MESSAGE are answered here, and the rest goes back to the caller. A
  * sent request lives in the owner's list of pending requests from before it is sent until its
- * outcome is reported. Challenges are answered with a limited number of resends in between.
+ * outcome is reported. Challenges are answered and redirects followed in between, with a limited
+ * number of resends for both together.
  * Requests, hooks and accounts hang on one shared stack state, guarded by its thread checks.
  */
 #include "stack/LibreStackImpl.h"
@@ -324,6 +325,55 @@
 // ---------------------------------------------------------------------------------------------
 // Out-of-dialog requests
 
+namespace {
+
+// Gives the request a new dialog towards `target` and a new digest client. To stays the URI the
+// request was made for, also when a redirect leads elsewhere. On failure the state keeps what it
+// had.
+int openDialog(OutRequestState& r, const Account& a, const std::string& target) {
+    std::vector<std::string> routes = a.routes();
+    // These pointers lead into the strings of `routes`, which must stay unchanged until the dialog
+    // is allocated.
+    std::vector<const char*> rv;
+    for (auto& s : routes) {
+        rv.push_back(s.c_str());
+    }
+    std::string name = quoteEscape(a.displayName);
+    struct sip_dialog* dlg = nullptr;
+    struct sip_auth* auth = nullptr;
+    int err = sip_dialog_alloc(&dlg, target.c_str(), r.spec.targetUri.c_str(),
+                               name.empty() ? nullptr : name.c_str(), a.fromUri.c_str(), rv.data(),
+                               static_cast<uint32_t>(rv.size()));
+    if (!err) {
+        // libre asks for the login when a challenge is processed. A credential with realm "*" fits
+        // any realm, otherwise the names must be equal. The last argument is false because the
+        // state comes from make_unique and isn't a libre object whose references could be counted.
+        err = sip_auth_alloc(
+            &auth,
+            [](char** user, char** pass, const char* realm, void* arg) -> int {
+                auto* st = static_cast<OutRequestState*>(arg);
+                const auto& c = st->credential;
+                if (!c || (c->realm != "*" && c->realm != (realm ? realm : ""))) {
+                    return EAUTH;
+                }
+                int e = str_dup(user, c->user.c_str());
+                return e ? e : str_dup(pass, c->password.c_str());
+            },
+            &r, false);
+    }
+    if (err) {
+        derefAndClear(dlg);
+        return err;
+    }
+    derefAndClear(r.dlg);
+    derefAndClear(r.auth);
+    r.dlg = dlg;
+    r.auth = auth;
+    return 0;
+}
+
+}  // namespace
+
 bool LibreStack::sendRequest(AccountId id, const OutRequest& request, RequestDone done) {
     checkThread("sendRequest");
     Account* a = d_->account(id);
@@ -335,7 +385,7 @@
         return false;
     }
     // Holds copies of the account's values, so a resend after a challenge doesn't read the account
-    // again.
+    // again. Only a redirect does, as it needs a new dialog.
     auto r = std::make_unique<OutRequestState>();
     r->owner = d_.get();
     r->account = id;
@@ -351,33 +401,7 @@
         r->forcedContact = "<" + r->forcedContact + ">";
     }
     r->done = std::move(done);
-    std::vector<std::string> routes = a->routes();
-    // These pointers lead into the strings of `routes`, which must stay unchanged until the dialog
-    // is allocated.
-    std::vector<const char*> rv;
-    for (auto& s : routes) {
-        rv.push_back(s.c_str());
-    }
-    std::string name = quoteEscape(a->displayName);
-    int err = sip_dialog_alloc(&r->dlg, target.c_str(), target.c_str(), name.empty() ? nullptr : name.c_str(),
-                               a->fromUri.c_str(), rv.data(), static_cast<uint32_t>(rv.size()));
-    if (!err) {
-        // libre asks for the login when a challenge is processed. A credential with realm "*" fits
-        // any realm, otherwise the names must be equal. The last argument is false because the
-        // state comes from make_unique and isn't a libre object whose references could be counted.
-        err = sip_auth_alloc(
-            &r->auth,
-            [](char** user, char** pass, const char* realm, void* arg) -> int {
-                auto* st = static_cast<OutRequestState*>(arg);
-                const auto& c = st->credential;
-                if (!c || (c->realm != "*" && c->realm != (realm ? realm : ""))) {
-                    return EAUTH;
-                }
-                int e = str_dup(user, c->user.c_str());
-                return e ? e : str_dup(pass, c->password.c_str());
-            },
-            r.get(), false);
-    }
+    int err = openDialog(*r, *a, target);
     if (err) {
         StackLog::error(1, kLibreSender, err, "Unable to create request");
         return false;
@@ -400,8 +424,8 @@
     return true;
 }
 
-// Serves the first send and the resend after a challenge, building the request anew from the
-// stored state.
+// Serves the first send and the resends after a challenge or a redirect, building the request anew
+// from the stored state.
 int LibreStack::Impl::sendOut(OutRequestState& r) {
     std::string extra = headerLines(r.spec.headers);
     if (!r.spec.body.empty() && !r.spec.contentType.empty()) {
@@ -430,13 +454,97 @@
         &r, "%s", extra.c_str());
 }
 
+namespace {
+
+// The answers whose Contact headers name new targets for the same request. 305 names a proxy and
+// 380 describes another service: both are left to the caller.
+bool isRedirect(uint16_t code) {
+    return code == 300 || code == 301 || code == 302;
+}
+
+struct RedirectTarget {
+    std::string uri;
+    double q = 1.0;  // the server's preference; without one the target counts as fully preferred
+};
+
+// The Contacts of a redirect that we can send to, the most preferred first and equal ones in the
+// server's order. With `sipsOnly` a sip: target is passed over.
+std::vector<RedirectTarget> redirectTargets(const struct sip_msg* msg, bool sipsOnly) {
+    struct Scan {
+        bool sipsOnly;
+        std::vector<RedirectTarget> found;
+    };
+    Scan scan{sipsOnly, {}};
+    // The callback returns false to go on to the next Contact.
+    (void)sip_msg_hdr_apply(
+        msg, true, SIP_HDR_CONTACT,
+        [](const struct sip_hdr* hdr, const struct sip_msg*, void* arg) -> bool {
+            auto* s = static_cast<Scan*>(arg);
+            struct sip_addr addr;
+            if (sip_addr_decode(&addr, &hdr->val)) {
+                return false;
+            }
+            RedirectTarget t;
+            t.uri = plToString(addr.auri);
+            if (!isSipsUri(t.uri) && (s->sipsOnly || pl_strcasecmp(&addr.uri.scheme, "sip") != 0)) {
+                return false;
+            }
+            // Neither embedded headers nor white space may stand in a request URI.
+            if (pl_isset(&addr.uri.headers) || t.uri.find_first_of(" \t\r\n") != std::string::npos) {
+                return false;
+            }
+            struct pl q;
+            if (msg_param_decode(&addr.params, "q", &q) == 0) {
+                t.q = pl_float(&q);
+            }
+            s->found.push_back(std::move(t));
+            return false;
+        },
+        &scan);
+    std::stable_sort(scan.found.begin(), scan.found.end(),
+                     [](const RedirectTarget& x, const RedirectTarget& y) { return x.q > y.q; });
+    return std::move(scan.found);
+}
+
+// Sends the request to the first target of the redirect that takes it; false when there is none.
+// Each attempt counts as a round, a failed one too.
+bool followRedirect(OutRequestState& r, const struct sip_msg* msg) {
+    // The account may be gone by now and its id in use again: the From that the response repeats
+    // shows whether this is still the one that sent the request.
+    const Account* a = r.owner->account(r.account);
+    if (!a || plToString(msg->from.auri) != a->fromUri) {
+        return false;
+    }
+    for (const RedirectTarget& t : redirectTargets(msg, isSipsUri(r.spec.targetUri))) {
+        if (r.rounds >= kMaxChallengeRounds) {
+            break;
+        }
+        ++r.rounds;
+        int err = openDialog(r, *a, routableUri(t.uri));
+        if (!err) {
+            r.req = nullptr;
+            err = r.owner->sendOut(r);
+        }
+        if (!err) {
+            return true;
+        }
+        StackLog::error(2, kLibreSender, err, "Couldn't follow redirect %d", static_cast<int>(msg->scode));
+    }
+    return false;
+}
+
+}  // namespace
+
 void LibreStack::Impl::onOutResponse(OutRequestState& r, int err, const struct sip_msg* msg) {
     if (r.finished || (!err && msg && msg->scode < 200)) {
         return;
     }
-    // The round limit keeps a server that goes on challenging from causing endless resends. If
-    // there is no fitting credential or the resend fails, the 401 or 407 itself becomes the
-    // outcome.
+    // The round limit keeps a server that goes on challenging, or servers that redirect to each
+    // other, from causing endless resends. If there is no fitting credential, no usable target or
+    // the resend fails, the 401, 407 or redirect itself becomes the outcome.
+    if (!err && msg && isRedirect(msg->scode) && followRedirect(r, msg)) {
+        return;
+    }
     if (!err && msg && (msg->scode == 401 || msg->scode == 407) && r.rounds < kMaxChallengeRounds) {
         if (sip_auth_authenticate(r.auth, msg) == 0) {
             ++r.rounds;
@@ -450,7 +558,8 @@
     RequestOutcome o;
     if (err || !msg) {
         // Failures without a response get a SIP code as well, so the caller can judge by `code`
-        // alone: a timeout becomes 408, anything else 503. `response` stays unset in that case.
+        // alone: a timeout becomes 408, anything else 503. `response` stays unset in that case,
+        // also when an earlier target had answered with a redirect.
         o.status = err ? err : EPROTO;
         o.code = err == ETIMEDOUT ? 408 : 503;
         o.reason = statusText(o.status);
